The service refuses to start when Qt's ODBC driver (QODBC) is not installed, even if the configured database is SQLite or PostgreSQL. Those two engines are opened through their own libraries and do not use ODBC, so a site that runs one of them has to install a plugin it never uses. The service should ask for the driver only when the connection string names some other engine. The start-up test of the connection, the existing messages and the exit code 1 for a failed start should stay as they are.

At present main asks `QSqlDatabase::isDriverAvailable` for QODBC unconditionally, right after the signing secrets have been checked. If the plugin is missing, it calls `Fail` with the message about the ODBC driver and returns 1. Only after that does it construct a `ReadOnlyDatabase` and call `Open()`. The configured engine plays no part in the driver check.

That is stricter than the rest of the service requires. `ReadOnlyDatabase` reads SQLite through libsqlite3 and PostgreSQL through libpq, and uses ODBC for the remaining engines. For the first two, a missing QODBC plugin says nothing about whether the database can be served, yet it stops the start before the real test is reached.

Take a machine without QODBC and a connection string such as `DRIVER=SQLite3;Database=fees.db`. Under the present lines the process reports that the Qt ODBC driver cannot be found and exits with 1, although the file may be perfectly readable. Under the new lines the string names `Engine::Sqlite`, so the driver question is skipped and `Open()` decides. If it succeeds, the log says `database engine SQLite, read-only session` followed by the access key part, and main goes on to `Serve`. If the file cannot be opened, the operator gets the message from `Open()`, which describes the actual trouble.

Now take the same machine with `DRIVER={Other Engine};Server=db`. The name is neither SQLite nor PostgreSQL, so `Engine_Named()` gives `Engine::Other`. The driver check still applies, the message is the same as today, and the exit code is still 1. When QODBC is installed, both versions go straight to the probe for every engine, so such a site should notice no difference.

The simplest alternative is to drop the driver check and let `Open()` fail. I don't want that, because for an ODBC engine the present message names the missing plugin, whereas the error from a failed connection is probably less direct. Another option is to call `Open()` first and look at the driver only after a failure, but then main would have to guess which of two causes to report. The engine has to be known before the connection is tried, and `ConnectString::Engine_Named()` provides that without connecting.

I prefer `ConnectString` to a search for "sqlite" or "postgres" in the raw string. It already handles braces, keys in any case and repeated keys, and it completes a `DSN=` without `DRIVER=` from the system's odbc.ini. A string like `DSN=fees` is therefore classified by the driver that the DSN names. `ReadOnlyDatabase` probably chooses its session from the same answer, so the two should agree; that is worth confirming, because a disagreement would skip the check for a connection that does need ODBC. A string with no recognisable driver should count as `Engine::Other`, which keeps today's check for it.

The driver condition and the probe answer one question, namely whether this database can be served, so I put them together in a helper, `Probe_Database`. It returns the `Expected<Engine, Refusal>` that `Open()` already returns, which lets it pass that result on as it is. A missing driver becomes a `Refusal` with `WireError::DatabaseError`; main uses only the message, so the code never reaches a client. The probe object is local to the helper and is destroyed when it returns, so its connection is still gone before `Serve` starts. The extra block in main, which existed to limit that lifetime, is then no longer needed.

The rest of main keeps its order. The secrets are still checked before anything touches the database, and the start line is still written through `Fail` with code 0, with the same texts for the engine, the session and the access key. The comment at the top should state when the ODBC driver is required, since that is what someone preparing a machine wants to know. I also include the headers for `ConnectString` and `Refusal` directly, because the code now names both types.

A test should run the program with Qt's plugin path set so that QODBC is not found. With a readable SQLite database it should reach the start line and begin listening. With a driver name that is neither SQLite nor PostgreSQL it should exit with 1 and the QODBC message. A third case, a SQLite string whose database cannot be opened, should also exit with 1, but with the message from `Open()` rather than the one about the driver. That case pins down that skipping the driver check does not skip the probe.

@@ -1,9 +1,12 @@
 // fee-data-service --config FILE: the remote data service of the fee programs. Reads its
 // configuration and the site's Enc.rpt, proves that it can open the database read-only, and
-// answers signed read-only queries until it receives SIGINT or SIGTERM.
+// answers signed read-only queries until it receives SIGINT or SIGTERM. Qt's ODBC driver has to
+// be installed only for an engine other than SQLite and PostgreSQL.
 
 #include "platform/remote/signature.h"
+#include "platform/remote/wire_protocol.h"
 #include "service/access_log.h"
+#include "service/connect_string.h"
 #include "service/http_server.h"
 #include "service/read_only_database.h"
 #include "service/service_config.h"
@@ -19,6 +22,22 @@
 int Fail(const QString& message, int code = 1) {
     kp::service::Write_Log_Line(QStringLiteral("fee-data-service: ") + message);
     return code;
+}
+
+// The engine of the configured database once it has been opened read-only, or why it cannot be
+// served. SQLite and PostgreSQL are opened with their own libraries, so Qt's ODBC driver is asked
+// for only when the connection string names another engine.
+kp::Expected<kp::service::Engine, kp::platform::Refusal> Probe_Database(
+    const kp::service::ServiceConfig& config) {
+    const kp::service::Engine named = kp::service::ConnectString(config.connect).Engine_Named();
+    if (named == kp::service::Engine::Other &&
+        !QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+        return kp::platform::Refusal{
+            kp::platform::WireError::DatabaseError,
+            QStringLiteral("找不到 Qt 的 ODBC 資料庫驅動程式（QODBC）")};
+    // The probe lives just for this call and is gone before Serve starts.
+    kp::service::ReadOnlyDatabase probe(config.connect, config.timeout);
+    return probe.Open();
 }
 
 }  // namespace
@@ -54,25 +73,18 @@
         !strong)
         return Fail(QStringLiteral("簽章的金鑰或規則無法保護查詢：") + strong.error().message);
 
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
-        return Fail(QStringLiteral("找不到 Qt 的 ODBC 資料庫驅動程式（QODBC）"));
-    {
-        // Fail at start rather than at the first clerk's query.
-        kp::service::ReadOnlyDatabase probe(config->connect, config->timeout);
-        // The probe lives just for this block and is gone before Serve starts.
-        const auto opened = probe.Open();
-        if (!opened) return Fail(opened.error().message);
-        const kp::service::Engine engine = *opened;
-        // For an engine without a read-only session, the line tells the operator that the login's
-        // own rights have to do the limiting.
-        Fail(QStringLiteral("database engine %1, %2; access key %3")
-                 .arg(kp::service::Engine_Name(engine),
-                      engine == kp::service::Engine::Other
-                          ? QStringLiteral("no read-only session (give the login read rights only)")
-                          : QStringLiteral("read-only session"),
-                      secrets.access_key_digest.isEmpty() ? QStringLiteral("not required")
-                                                          : QStringLiteral("required")),
-             0);
-    }
+    // Fail at start rather than at the first clerk's query.
+    const auto engine = Probe_Database(*config);
+    if (!engine) return Fail(engine.error().message);
+    // For an engine without a read-only session, the line tells the operator that the login's
+    // own rights have to do the limiting.
+    Fail(QStringLiteral("database engine %1, %2; access key %3")
+             .arg(kp::service::Engine_Name(*engine),
+                  *engine == kp::service::Engine::Other
+                      ? QStringLiteral("no read-only session (give the login read rights only)")
+                      : QStringLiteral("read-only session"),
+                  secrets.access_key_digest.isEmpty() ? QStringLiteral("not required")
+                                                      : QStringLiteral("required")),
+         0);
     return kp::service::Serve(*config, secrets);
 }
